The timing tests put a task on a clock by moving it there after it is made, so nothing checks a task that is given its clock at construction. Cover that case: the task should be due at once on that clock, wait out a pause without losing its remaining time, and become ready exactly when the resumed clock reaches the due time. Otherwise a task timed on engine time by mistake could go unnoticed.

SetClockKeepsTheTimeLeft builds a running clock at 50000, makes a CountingAnim without a clock, gives it a period of 300 and hands it the clock only later. That exercises SetClock, which converts an existing due time. It says nothing about the constructor of TAnimTask, which accepts a clock and promises a task that is due at once. If the constructor took its first due time from the engine, or dropped the clock, this test would still pass.

The new case needs the same kind of clock as the existing one: created, resumed and then set to a chosen time. A new TClock starts paused, so forgetting Resume leaves a clock that never follows gNow, and a test built on it would fail for a confusing reason. I therefore put those steps into a fixture helper, RunningClock, which takes the time to show, and use it in both tests. The alternative is to copy the setup and its explanation into the new test, but then the reason for Resume would have to be kept in two places. The helper stays in the fixture because it only makes sense while the fixture's time source is installed.

The new test starts with engine time at 10000 and the clock at 50000. TimeSinceDue must be 0 and the task must be ready. SetPeriod(100, kPeriodPlain) must then return 50100, whereas a task on engine time would return 10100. After 40 ms the clock pauses at 50040, and another 10000 ms of engine time must leave TimeSinceDue at -60. The long pause matters because it carries engine time to 20040, far past 10100, so a task that watched the wrong time would be ready as soon as the clock resumes.

After Resume I check both sides of the boundary. At 59 ms the clock reads 50099 and the task must still wait; one more millisecond brings it to 50100, where it must be ready. A single check well after the due time would miss an off-by-one error, and would also miss a clock that counts part of the pause as running time. One Run at that moment must take one step and move the due time to 50200, which shows that rescheduling stays on the clock too. I use the plain kind because it adds one period to the due time, so the expected value does not depend on when during the run the time is read.

The existing SetClock test keeps its meaning: the helper performs Create, Resume and SetTime in the same order, so the clock still reads 50100 after gNow advances by 100. The expectations rest on what the headers promise: a task is due at once, a resumed clock runs on from the time it held, and a plain run adds one period. The engine itself therefore probably needs no change.

@@ -248,6 +248,14 @@
     }
     // Takes the lambda out again, so later tests in the same program do not run on gNow.
     void TearDown() override { SetEngineTimeSource(nullptr); }
+    // A clock that shows t now and follows gNow from there. A new clock is paused, so without the
+    // Resume it would stay at t however far a test moves the time.
+    static TClockPtr RunningClock(int32_t t) {
+        TClockPtr clock = TClock::Create();
+        clock->Resume();
+        clock->SetTime(t);
+        return clock;
+    }
 };
 
 // Counts its steps and can end itself. A negative stepsLeft never runs out; with 2, the first step
@@ -344,13 +352,33 @@
     EXPECT_FALSE(task.IsReady(0));
 }
 
+// A task made with a clock is timed on it from the start: due at 50000 and not at the engine's
+// 10000. The pause comes with 60 ms left, and those still have to pass on the resumed clock,
+// although engine time is by then far beyond 10100.
+TEST_F(TAnimTaskTest, TaskMadeWithAClockWaitsOutAPause) {
+    TClockPtr clock = RunningClock(50000);
+    CountingAnim task(clock);
+    EXPECT_EQ(task.TimeSinceDue(), 0);  // due at once
+    EXPECT_TRUE(task.IsReady(0));
+    EXPECT_EQ(task.SetPeriod(100, TAnimTask::kPeriodPlain), 50100u);
+    gNow += 40;
+    clock->Pause();
+    gNow += 10000;
+    EXPECT_EQ(task.TimeSinceDue(), -60);
+    clock->Resume();
+    gNow += 59;
+    EXPECT_FALSE(task.IsReady(0));  // one millisecond early
+    gNow += 1;
+    ASSERT_TRUE(task.IsReady(0));
+    EXPECT_TRUE(task.Run());
+    EXPECT_EQ(task.steps, 1);
+    EXPECT_EQ(task.GetDueTime(), 50200u);
+}
+
 // The due time is 10300 on engine time. At 10100 there are 200 ms left, and on the new clock,
 // which reads 50100, that becomes 50300.
 TEST_F(TAnimTaskTest, SetClockKeepsTheTimeLeft) {
-    TClockPtr clock = TClock::Create();
-    // The clock has to run, or it would not follow gNow from 50000 to 50100.
-    clock->Resume();
-    clock->SetTime(50000);
+    TClockPtr clock = RunningClock(50000);
     CountingAnim task;
     task.SetPeriod(300, TAnimTask::kPeriodPlain);
     gNow += 100;           // 200 ms left
